The line that ends a verbose sound run gives the recording's length, frame count and sample rate, but not what kind of file was written. The sample encoding is often picked by the program rather than by the user, so someone who asked only for a container cannot tell from our output whether the samples are 16-bit, float or lossy, or how many channels there are. Please have that same line also state the container, the sample encoding and the channel count actually used. What the line says today should stay as it is, in front of the new details.

The closing line from report_recording is built from the frame total and the sample rate. It prints the length as minutes, seconds and tenths, then the frame count, then the rate in hertz, and there it stops. The format code and the channel count sit in the same out.info that supplies the rate, yet neither reaches the user.

This matters because the format code is not simply what the user typed. create_output may choose the subtype of a sound format itself, and the settled SF_INFO is copied into out.info only after the output is open. By the time the report is printed, out.info.format therefore describes the recording that was really made. Without it in the report, the user has to inspect the file with another tool, which is not even possible once a recording has gone straight to a device.

For the wording I rely on libsndfile. Its sf_command with SFC_GET_FORMAT_INFO turns a format code into a readable name and accepts a null stream, so the lookup does not depend on whether the sound stream is still open. A table of names in this file would be the alternative, but it would have to follow each format the library gains. Printing the bare code would avoid the lookup, but few users can read it.

The library looks up one part at a time: given a code with a major type in it, it names the container and ignores the subtype. I therefore mask out.info.format with SF_FORMAT_TYPEMASK for the first lookup and with SF_FORMAT_SUBMASK for the second. A small helper, format_part_name, does one lookup, and format_description joins the two names and adds the channel count. If the library does not know a code, the helper falls back to the number in hexadecimal, so a subtype of 0x7FFF would appear as "format 0x7FFF". A missing name should not turn a finished recording into a failure, and passing a null name on to std::string would be worse.

I append the description to the existing line instead of printing a second one. The main program calls report_recording as the report of a sound run, and its declaration promises one line, which stays true this way. The start of the line keeps its wording and order up to "Hz", so a reader or script that looks only at that part still finds it. Anything that compares the whole line, or expects it to end at "Hz", does notice the difference, and that follows directly from the request.

Take 603900 frames at 8000 Hz, written as mono 16-bit FLAC to tape.flac. The present code computes 754 tenths and prints, after the program name, "tape.flac: 1:15.4 of sound, 603900 frames at 8000 Hz". With the description the line continues with ", FLAC (Free Lossless Audio Codec), Signed 16 bit PCM, 1 channel". The two format names are the library's own texts, so their exact wording probably varies a little between its versions. With two channels the ending is "2 channels", since only a count of one takes the singular.

The length arithmetic is untouched, and so is its requirement that the rate must not be zero. The report is still meant for sound outputs only. The raw formats have no major type, so a description of them would be meaningless, but the declaration already reserves the line for the end of a sound run. I also extend the comment beside the copy into out.info, because the report now depends on the format being the settled one as well as the rate. The comment at the top of the file gains a sentence on the same point.

A test should pin down that the old part of the line is unchanged and that the container, subtype and channel count follow it in that order. It should cover one channel and two, and a run where only the container is requested, so that the subtype named is the one the program chose. I would compare the names with what sf_command returns instead of fixed strings, so that the test does not depend on the installed library version.

@@ -3,7 +3,8 @@
  * is_sndformat picks: raw bytes through a stdio stream, or frames through a sound stream and its
  * sink. The functions share one output struct, and create_output must succeed first, because it
  * stores the settled SF_INFO that the later calls branch on. Raw write failures are reported
- * through errno, sound ones through the text kept in out.sound.
+ * through errno, sound ones through the text kept in out.sound. report_recording tells what a sound
+ * run wrote, in the format that was settled on, not the one asked for.
  */
 #include "encode/output.h"
 
@@ -16,7 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sndfile.h>
 #include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,30 @@
     // The stream's error flag is sticky, so this also catches an earlier failed write when nothing
     // is left to flush.
     return std::fflush(out.stream) == 0 && !std::ferror(out.stream);
+}
+
+// The library's name for a major type or a subtype.
+std::string format_part_name(int code)
+{
+    // With a major type in the code the library names that and ignores the subtype, so `code` must
+    // hold only one of the two. The lookup needs no open stream.
+    SF_FORMAT_INFO part{};
+    part.format = code;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &part, sizeof part) != 0 || !part.name)
+        return formatted("format 0x%X", static_cast<unsigned>(code));
+    return part.name;
+}
+
+// The container, the sample encoding and the channel count of a sound output.
+std::string format_description(const SF_INFO& info)
+{
+    std::string text = format_part_name(info.format & SF_FORMAT_TYPEMASK);
+    text += ", ";
+    text += format_part_name(info.format & SF_FORMAT_SUBMASK);
+    text += ", ";
+    text += std::to_string(info.channels);
+    text += info.channels == 1 ? " channel" : " channels";
+    return text;
 }
 
 } // namespace
@@ -90,7 +117,8 @@
         out.stream = out.file.get();
     }
     // Copied only after opening, since the library may settle on another sample rate than the one
-    // asked for.
+    // asked for. For a sound output the format now holds the subtype that was settled on, which is
+    // the one report_recording has to name.
     out.info = sfinfo;
     return {};
 }
@@ -150,11 +178,13 @@
     const auto rate = static_cast<std::uint64_t>(out.info.samplerate);
     // At 8000 Hz, 603900 frames give 754 tenths, printed as 1:15.4. The rate must not be zero.
     const std::uint64_t tenths = frames * 10 / rate;
-    std::fprintf(stderr, "%s: %s: %llu:%02llu.%llu of sound, %llu frames at %d Hz\n", progname,
+    // The subtype is often the program's choice, so the user learns it here.
+    const std::string format = format_description(out.info);
+    std::fprintf(stderr, "%s: %s: %llu:%02llu.%llu of sound, %llu frames at %d Hz, %s\n", progname,
                  out.name.c_str(), static_cast<unsigned long long>(tenths / 600),
                  static_cast<unsigned long long>(tenths / 10 % 60),
                  static_cast<unsigned long long>(tenths % 10),
-                 static_cast<unsigned long long>(frames), out.info.samplerate);
+                 static_cast<unsigned long long>(frames), out.info.samplerate, format.c_str());
 }
 
 } // namespace tarnwik::encode
